The prize check misses codes that are entered in a form people really type. An entry with a blank before or after the three digits is dropped without any message, and digits typed in full-width form, as a Chinese input method can produce, do not match the plain digits in the memo. Blanks around the entry in the prize check dialog should not count, so that only what is left must be three characters long. The memo lookup should treat full-width and plain digits as equal, in the entry and in the memo text, without altering the memo.

CheckPrize takes the string from FPlatform.InputBox exactly as it was typed and passes it to FindCodeInMemo only if entry.size() is 3. FindCodeInMemo then gives the memo's plain text and the entry to FindCodeInText, both converted with ToStdString. Between the dialog and the search, nothing accounts for how the entry was typed.

That leaves two gaps. The first is the length test, which counts blanks as characters. "123 " has size 4, so CheckPrize returns without searching, and since wrong lengths are ignored without a message, the user gets no hint that a trailing blank is the reason. The code is in the box, correctly typed, and nothing happens.

The second gap is character width. The interface is Chinese, and an input method in full-width mode produces the digits U+FF10 to U+FF19 instead of U+0030 to U+0039. The entry "１２３" has size 3 and passes the length test, but its characters differ from the plain digits that the code lines are made of; those lines are built from "ddd," entries. FindCodeInText receives the two strings without any width conversion on this side, and I expect it to do no conversion of its own. The lookup then fails for a code that the memo does contain.

I can solve both in this file, before FindCodeInText is called. The blanks belong to the dialog, so CheckPrize is the right place to remove them. QString::trimmed drops whitespace at both ends, including the ideographic space U+3000 that full-width mode inserts. The length test stays as it is and is simply applied to the trimmed string. I do not want to relax the test itself, because a four-digit entry such as "1234" is not a code and should still be ignored.

Digit width belongs to the comparison, so I handle it in FindCodeInMemo, where any other caller benefits as well. Converting only the entry would be the smaller step, but it would break a case that probably works today: if someone has typed "１２３" into the memo and searches for "１２３", the strings are equal now and would differ once only one side is converted. Converting the entry and the memo text together keeps that match and also lets a plain entry match full-width digits in the memo.

The position in the result is used to select text in the memo, so the conversion must not shift any offsets. Each full-width digit is one UTF-16 unit and becomes one plain digit, which is also one unit. The converted QString therefore has the same length as the memo text, and a character offset in one is valid in the other. This is why I map character by character and avoid a general compatibility normalisation such as NFKC, which can expand one character into several and move everything behind it. The conversion works on a copy, so the memo keeps the characters it has.

Take a memo whose whole text is "122,123,124,". With the entry "１２３", the present lines search for U+FF11, U+FF12, U+FF13, and these do not occur in the text. With the conversion, the search string is "123", which starts at offset 4, so the selection covers offsets 4 up to 7. With the entry "123 ", the present lines stop at the length test because the size is 4. After trimming the size is 3, and the same three characters are found.

Two results change for entries that already reach the search. An entry such as " 12" has size 3 today and is passed on, whereas after trimming it has size 2 and is ignored, which is right because it is not a three-character code. In addition, if a memo holds the same code in both widths, the full-width one now counts as a match too. For the text "１２３ 123" and the entry "123", the search should now stop at offset 0 instead of offset 4, assuming that FindCodeInText reports the first match, which it probably does.

I limit the mapping to the ten digits. The full-width block also holds letters and punctuation, but the codes are numbers from 0 to 999 written with three digits, so nothing else is needed to recognise one. Every other character passes through unchanged, which also keeps the rest of the memo text as the search sees it today. If the status text repeats the entry, it will show the digits in plain form; that still has to be checked, but it would be a sensible way to display it.

Tests should drive CheckPrize with an InputBox that returns "123 ", "　１２３" with a leading ideographic space, and plain "123", and expect the same selection each time. They should also confirm that an empty entry, "12", " 12" and "1234" leave the cursor and the status alone. For FindCodeInMemo, one test should put Chinese text and full-width digits ahead of the code to pin the offset, and should check that toPlainText returns the same text before and after the lookup.

@@ -1,8 +1,9 @@
 /*
  * Carries out result actions through the Platform's dialogs. ExportResult writes the result lines
  * to a chosen file, and CheckPrize with FindCodeInMemo looks up a three-character code in the memo
- * and selects it. PrintMemo prints the memo lines stamped with the current time, and the free
- * helpers convert between line lists and memo text.
+ * and selects it. The lookup treats full-width and plain digits as equal, and CheckPrize ignores
+ * blanks around the typed entry. PrintMemo prints the memo lines stamped with the current time,
+ * and the free helpers convert between line lists and memo text.
  */
 #include "Main/ResultActions.h"
 
@@ -13,11 +14,39 @@
 #include "Main/Platform.h"
 #include "Main/UiSupport.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QStringList>
 #include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// The full-width digits that a Chinese input method can produce in place of '0' to '9'.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The plain digit for a full-width one; any other character comes back unchanged.
+QChar PlainDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < kFullWidthZero || unit > kFullWidthNine)
+        return ch;
+    return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+}
+
+// The text with plain digits only. Each character is replaced by exactly one other, so the
+// length stays the same and a position in the result is also valid in the given text.
+QString WithPlainDigits(QString text)
+{
+    for (QChar& ch : text)
+        ch = PlainDigit(ch);
+    return text;
+}
+
+} // namespace
 
 TResultActions::TResultActions(Platform& platform, QWidget* parent, StatusFn setStatus)
     : FPlatform(platform)
@@ -43,16 +72,23 @@
 
 void TResultActions::CheckPrize(QPlainTextEdit* memo)
 {
-    const QString entry = FPlatform.InputBox(
+    const QString typed = FPlatform.InputBox(
         FParent, QString::fromUtf8(kPrizeCheckCaption), QString::fromUtf8(kPrizeCheckPrompt), QString());
-    // Entries of any other length, an empty one included, are ignored without a message.
+    // Blanks around the code, the full-width blank included, are not part of the entry.
+    const QString entry = typed.trimmed();
+    // What is left must be three characters long. Entries of any other length, an empty one
+    // included, are ignored without a message.
     if (entry.size() == 3)
         FindCodeInMemo(memo, entry);
 }
 
 void TResultActions::FindCodeInMemo(QPlainTextEdit* memo, const QString& entry)
 {
-    const PrizeCheckResult result = FindCodeInText(ToStdString(memo->toPlainText()), ToStdString(entry));
+    // Both sides are searched with plain digits, so a code matches in either width. Only copies
+    // are converted: the memo keeps its text, and the position found is valid there as well.
+    const QString text = WithPlainDigits(memo->toPlainText());
+    const QString code = WithPlainDigits(entry);
+    const PrizeCheckResult result = FindCodeInText(ToStdString(text), ToStdString(code));
     // NotSearched leaves the memo and the status untouched. Otherwise the old selection is
     // cleared, and a found code is selected over its three characters.
     if (result.Result == PrizeCheckResult::Outcome::NotSearched)
